The data pass tests leave much of the declared interface unchecked. No test looks at the record count a run reports, the adjustable size limit of the progress box, whether a run says it showed the box, the progress hook, or the reader's answers when it is driven event by event. Failures are only tried at an ordinary record, and the recording procedure cannot report one when the passes finish. A cancel during a second pass is also untested. Please cover these cases, so that a regression there shows up in this suite. The program itself must not change.

The recording procedure in this suite is both witness and saboteur. Its event function compares the number of noted events with failAt and returns false when they match. Its finishPass function notes kEventFinished and then returns true unconditionally. A test can therefore make any numbered event fail, but it cannot make the completion step fail, even though finishPass has a boolean result for that purpose.

A concrete input shows the gap. Two one-line records read in two passes give the codes 0, 1, 9, 11, 1, 9, 10, so kEventFinished is the seventh noted event. With failAt set to 7, finishPass answers true today and the setting has no effect. When finishPass makes the same comparison as event, it answers false at that point, and the run has to report failure. Tests that leave failAt at 0 see no difference, because the size is at least 1 once the event has been noted.

With that in place, one loop can cover each point where a procedure may fail. I take the full code sequence as a vector and let failAt run from 1 to its size. Each time, the noted codes must be exactly the first failAt codes of the full sequence. For failAt 1 that is just 0, for failAt 4 it is 0, 1, 9, 11, and for failAt 7 it is the whole sequence. The result must be neither ok nor cancelled.

I have to be careful about the event 99 that follows a failure. For a failure at a record, the run is known to send it. For a failure at the start or at completion, the interface does not spell out whether it comes. The loop therefore removes one trailing kEventCancelled, if present, before it compares. It still catches any record, second pass or finish that wrongly follows a failure, and it does not invent a rule the program never states.

PassResult also carries a record count, declared as the records of the last pass, and the present tests read only ok and cancelled from it. The two tests at the top that matter most here, the joining of lines and the restart of the record numbers, throw the result away after looking at ok. Keeping the result costs one line in each. The joined content has four records although it has five non-empty lines, so the count must be 4. The two-pass run reads two records twice, so the count must be 2, and a total of 4 across both passes would be wrong.

The fixture's run helper builds its own TRunIt and drops it, so a test cannot configure the object or ask it anything afterwards. I prefer a second overload that takes a TRunIt from the test, with the existing signature forwarding to it. The alternative is to give the helper optional parameters for the threshold, the hook and its context. That would push three rarely used arguments into a function that most tests call with only a string, and it would still not give access to progressShown.

For the size limit, I want both sides of the comparison. The declared rule is that files larger than the limit show the box. A file of 1000 bytes with a limit of 1000 must therefore show nothing, and the same file with a limit of 999 must open and close the box. I use a separate TRunIt for each half, so the answer of progressShown belongs to a single run of a single object. The first half also checks that the user interface noted no event at all, which keeps the two observations consistent.

The progress hook is declared to receive every percentage the box shows. The strongest check is that the values it collected equal ui.cancelValues(), element by element. I use 36000 bytes, which FileOfBytes turns into 450 records of 80 bytes. With the bar moving every 200 records, that gives updates after 200 and 400 records and a final 100, so at least three values are expected. I avoid fixing the intermediate percentages, because the reader probably reads one line ahead to find the end of a record, and the byte count at record 200 would depend on that detail.

ProgressHook is a plain function pointer with a context pointer, so the lambda that collects the values must not capture anything. The vector goes in through the context pointer. This also checks that the context reaches the hook unchanged, because a wrong pointer would leave the test's vector empty or crash. I do not assert what the hook receives when no box is shown, since the declaration only speaks of the percentages the box shows.

A cancel in the second pass needs a different trigger from the existing cancelOnUpdate(2). Counting updates across two passes would require knowing whether the first pass adds its own final update. Instead, the onEvent callback notes kEventEndOfPass1 and then calls ui.requestCancel() at each later ordinary record. With 450 records, the run has a regular update at record 200 of the second pass, so the request is seen well before the last record. The test expects one kEventEndOfPass1, one kEventLastRecord (from the first pass), no kEventFinished, and kEventCancelled as the final code.

TDataProc::read has only been exercised through TRunIt. Its state carries the event in and the answer out, so a small step helper in the fixture sets the event, reads and returns the answer. For the 12 bytes of 1a, 2b and 1c with their line ends, event 0 must answer 1 with record number 0 and 12 file bytes. The first event 1 must answer 1 with a at position 1 and b at position 80. The second must answer 9 with c at position 1 and a blank at position 80, which proves that the earlier record's second line was cleared.

At that point bytesRead must equal fileBytes, because each of the three lines counts its length plus two and the file uses two-byte line ends. The helper keeps one state and one buffer as fixture members and never touches the buffer between calls. That matters, because the reader may well fetch the first record during event 0 in order to know whether there is one. I name the members readState and readBuffer so they do not collide with the local buffer that the writer test declares.

The other rule for direct reading concerns the name. After a pass, event 0 for the same name must read the file opened first, even if a new file has been renamed over it. After event 99 the file is closed, so the next event 0 must open whatever now stands under the name. The test puts old and new contents in place, checks that the second pass still yields old, sends event 99 and then expects new. An implementation that keeps the first file open for ever would pass a run-level test and fail here.

I leave out direct reads of empty and missing files. It is not certain which layer shows the message for them, and the scripted interface fails on any unexpected prompt, so a guess could break a correct program. Apart from the completion result in the procedure and the split of the helper, every change is an additional expectation, and no existing check is loosened. The one new include is the algorithm header, needed for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,7 +35,7 @@
   }
   bool finishPass() override {
     events.push_back({kEventFinished, {}, {}});
-    return true;
+    return static_cast<int>(events.size()) != failAt;
   }
   void cancel() override { events.push_back({kEventCancelled, {}, {}}); }
   void writeTables() override {}
@@ -54,14 +55,26 @@
   DataPassTest() : TempDirTest("veltrix-data-pass") {}
 
   PassResult run(const std::string& content, int passes = 1) {
+    TRunIt runIt(ui, procedure);
+    return run(runIt, content, passes);
+  }
+  // The same with a run object that the test has set up itself.
+  PassResult run(TRunIt& runIt, const std::string& content, int passes = 1) {
     const std::string file = path("s.dt1");
     writeBytes(file, content);
-    TRunIt runIt(ui, procedure);
     return runIt.run(file, passes);
+  }
+  // Sends one event to a reader and gives its answer; readState and readBuffer hold the rest.
+  int step(TDataProc& reader, const std::string& file, int event) {
+    readState.event = event;
+    reader.read(file, readState, readBuffer);
+    return readState.event;
   }
 
   test::ScriptedUi ui;
   RecordingProcedure procedure;
+  TDataProc::ReadState readState;
+  RecordBuffer readBuffer;
 };
 
 TEST_F(DataPassTest, OneRecordIsSentAsTheLastRecordOnly) {
@@ -76,7 +89,9 @@
   // Line 3 after line 1 leaves positions 80..158 blank; two lines "1" are two records; an empty line
   // is skipped; a number character below "1" counts as line 1.
   const std::string content = "1first\r\n3third\r\n\r\n1second\r\n1third\r\n0zero\r\n";
-  EXPECT_TRUE(run(content).ok);
+  const PassResult r = run(content);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.records, 4);
   ASSERT_EQ(procedure.codes(), (std::vector<int>{0, 1, 1, 1, 9, 10}));
   const std::string& first = procedure.events[1].text;
   EXPECT_EQ(first.substr(0, 5), "first");
@@ -89,7 +104,9 @@
 }
 
 TEST_F(DataPassTest, TwoPassesRestartTheRecordNumbers) {
-  EXPECT_TRUE(run("1a\r\n1b\r\n", 2).ok);
+  const PassResult r = run("1a\r\n1b\r\n", 2);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.records, 2) << "the records of the last pass, not of both";
   EXPECT_EQ(procedure.codes(), (std::vector<int>{0, 1, 9, 11, 1, 9, 10}));
   EXPECT_EQ(procedure.events[4].number, "     1");
   EXPECT_EQ(procedure.events[5].number, "     2");
@@ -159,6 +176,60 @@
     EXPECT_LE(ui.cancelValues()[i - 1], ui.cancelValues()[i]);
 }
 
+TEST_F(DataPassTest, TheBoxShowsOnlyAboveTheThresholdThatWasSet) {
+  const std::string content = FileOfBytes(1000);
+  TRunIt atThreshold(ui, procedure);
+  atThreshold.setProgressThreshold(1000);
+  EXPECT_TRUE(run(atThreshold, content).ok);
+  EXPECT_FALSE(atThreshold.progressShown());
+  EXPECT_TRUE(ui.events().empty());
+
+  TRunIt aboveThreshold(ui, procedure);
+  aboveThreshold.setProgressThreshold(999);
+  EXPECT_TRUE(run(aboveThreshold, content).ok);
+  EXPECT_TRUE(aboveThreshold.progressShown());
+  ASSERT_FALSE(ui.events().empty());
+  EXPECT_EQ(ui.events().front(), "cancel open: Auswertung");
+  EXPECT_EQ(ui.events().back(), "cancel close");
+}
+
+TEST_F(DataPassTest, TheProgressHookReceivesWhatTheBoxShows) {
+  std::vector<double> percents;
+  TRunIt runIt(ui, procedure);
+  runIt.setProgressThreshold(0);
+  runIt.setProgressHook(
+      [](void* context, double percent) {
+        static_cast<std::vector<double>*>(context)->push_back(percent);
+      },
+      &percents);
+  const PassResult r = run(runIt, FileOfBytes(450 * 80));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.records, 450);
+  // After 200 and 400 records, and at the end.
+  ASSERT_GE(percents.size(), 3u);
+  EXPECT_DOUBLE_EQ(percents.back(), 100.0);
+  EXPECT_EQ(percents, ui.cancelValues());
+}
+
+TEST_F(DataPassTest, ACancelInTheSecondPassSendsNoFinish) {
+  bool secondPass = false;
+  procedure.onEvent = [&](int code) {
+    if (code == kEventEndOfPass1) secondPass = true;
+    if (secondPass && code == kEventRecord) ui.requestCancel();
+  };
+  TRunIt runIt(ui, procedure);
+  runIt.setProgressThreshold(0);
+  const PassResult r = run(runIt, FileOfBytes(450 * 80), 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  const std::vector<int> codes = procedure.codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kEventCancelled);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventEndOfPass1), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventLastRecord), 1) << "of the first pass";
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventFinished), 0);
+}
+
 TEST_F(DataPassTest, ACancelSendsTheCancelEventAndNoFinish) {
   ui.cancelOnUpdate(2);
   const PassResult r = run(FileOfBytes(600000));
@@ -178,6 +249,57 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(procedure.codes(), (std::vector<int>{0, 1, 99}));
+}
+
+TEST_F(DataPassTest, AFailureEndsTheRunAtWhicheverEventReportsIt) {
+  const std::vector<int> full = {0, 1, 9, 11, 1, 9, 10};
+  for (int failAt = 1; failAt <= static_cast<int>(full.size()); ++failAt) {
+    SCOPED_TRACE(failAt);
+    procedure.events.clear();
+    procedure.failAt = failAt;
+    const PassResult r = run("1a\r\n1b\r\n", 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    // Nothing but the cancel event may follow the event that failed.
+    std::vector<int> codes = procedure.codes();
+    if (!codes.empty() && codes.back() == kEventCancelled) codes.pop_back();
+    EXPECT_EQ(codes, std::vector<int>(full.begin(), full.begin() + failAt));
+  }
+}
+
+TEST_F(DataPassTest, TheReaderAnswersWhetherMoreRecordsFollow) {
+  const std::string file = path("s.dt1");
+  writeBytes(file, "1a\r\n2b\r\n1c\r\n");
+  TDataProc reader(ui);
+  EXPECT_EQ(step(reader, file, 0), 1);
+  EXPECT_EQ(readState.recordNo, 0);
+  EXPECT_EQ(readState.fileBytes, 12);
+  EXPECT_EQ(step(reader, file, 1), 1);
+  EXPECT_EQ(readState.recordNo, 1);
+  EXPECT_EQ(readBuffer.at(1), 'a');
+  EXPECT_EQ(readBuffer.at(80), 'b');
+  EXPECT_EQ(step(reader, file, 1), 9);
+  EXPECT_EQ(readState.recordNo, 2);
+  EXPECT_EQ(readBuffer.at(1), 'c');
+  EXPECT_EQ(readBuffer.at(80), ' ');
+  EXPECT_EQ(readState.bytesRead, readState.fileBytes);
+}
+
+TEST_F(DataPassTest, TheReaderOpensTheNameAgainOnlyAfterEvent99) {
+  const std::string file = path("s.dt1");
+  writeBytes(file, "1old\r\n");
+  writeBytes(path("new.dt1"), "1new\r\n1er\r\n");
+  TDataProc reader(ui);
+  EXPECT_EQ(step(reader, file, 0), 1);
+  EXPECT_EQ(step(reader, file, 1), 9);
+  std::filesystem::rename(path("new.dt1"), file);
+  EXPECT_EQ(step(reader, file, 0), 1);
+  EXPECT_EQ(step(reader, file, 1), 9);
+  EXPECT_EQ(readBuffer.field(1, 3), "old");
+  step(reader, file, 99);
+  EXPECT_EQ(step(reader, file, 0), 1);
+  EXPECT_EQ(step(reader, file, 1), 1);
+  EXPECT_EQ(readBuffer.field(1, 3), "new");
 }
 
 TEST_F(DataPassTest, TheWriterDropsBlankLinesExceptTheFirst) {
